On a re-registration with a new FN, the user may replace the registered INN. If the user is now a legal entity but the register still holds a 12-digit INN, the field goes on accepting 12 digits, although a legal entity's INN has 10. A wrong number can therefore be typed on the page where it should be stopped. Once the user changes the INN, the field should hold no more digits than the kind of user allows, and the cursor should stay where the user was working. The registered INN must still appear whole until it is edited.

The INN field has two jobs that pull against each other. It limits what the user types, 10 digits for a legal entity and 12 otherwise, and it shows the INN that the register already holds. `FormShow` sets the typing limit first. Then, when the registration is not the first, it raises the limit to the length of the registered INN, because a `QLineEdit` cuts text set from code to its maximum length. The raise is right for showing the value, but nothing takes it back afterwards.

This matters when the field is both filled from the register and open for editing, which the opening comment describes as registration with a new FN. Suppose the register belonged to a sole proprietor and now goes to a legal entity. `Yur` is true, so the limit starts at 10, and the registered 12-digit INN then lifts it to 12. The user is expected to replace that INN, yet the field no longer enforces the length that `Yur` asks for.

Take a registered INN of `123456789012` with `Yur` true. Under the present lines `std::max(typingLimit, ...)` gives 12. The user selects everything and types `987654321098`, and all 12 digits stay in the field. With the new lines the showing is the same, 12 digits under a limit of 12. The first typed `9` replaces the selection and counts as a user edit, so the limit drops to 10. The field then fills up to `9876543210` and takes no further digit.

The widened limit should therefore last only as long as the registered value stands untouched. The signal that fits is `textEdited`, which `QLineEdit` emits for changes made by the user and not for `setText`. The field rows also offer an `onChange` callback, but it runs for changes from code as well. It would fire while the page is filling in the registered INN and cut it at once, which is exactly what the raised limit is there to prevent.

Another way would be to leave the field alone and reject a long INN in `Next`. I don't want that, because a registered INN that nobody has touched must keep passing through the page, so `Next` would have to know whether the text was edited. It would also need a new message for something the field can simply refuse to accept. Dropping the widening altogether is worse still, since a register with a 12-digit INN would then show only its first 10 digits.

What remains is the case where the first edit leaves more than 10 digits. If the user presses Backspace at the end of `123456789012`, the text is `12345678901`, and lowering the limit to 10 cuts it to `1234567890`. One keystroke thus removes two digits. I considered letting the text shrink one digit at a time, but then pasting 11 digits over the old value could pass as shrinking. Cutting on the first edit is one plain rule that covers typing, deleting and pasting alike, and the old INN is being replaced anyway.

Lowering the limit has a side effect that I have to handle. `setMaxLength` sets the text of the line edit again, which moves the cursor to the end. If the user presses Delete in front of `123456789012`, the text becomes `23456789012` with the cursor at 0. After the cut to `2345678901` the cursor would jump to 10, and the next digit would go to the wrong place. So I read the cursor position before changing the limit and put it back afterwards, bounded by the length of the remaining text. In the Backspace example the position 11 becomes 10.

Setting the text again also clears the field's undo history, so the handler should not touch the limit on every keystroke. It returns at once when the maximum length is already within the typing limit. On a first registration nothing raises the limit, so ordinary typing goes on as it does now. With a registered INN that was too long, the limit is lowered once, on the first edit, and later edits leave through the early return.

The choice between 10 and 12 is now needed when the page is shown and again when the user edits, so it moves into one small function that reads `Controller().Yur`. The filling of the field becomes a helper too, which keeps the raised limit next to the reason for it. Both live in the unnamed namespace and the helper takes a `QLineEdit` reference, so the class declaration needs nothing new.

The connection belongs in `BuildControls`, after the rows have been created. Making it in `FormShow` would add another connection on every showing. The lambda captures the INN edit and uses the page as its context object. Each showing still clears the field and sets the typing limit afresh before reading the register, so a limit that an earlier showing raised does not carry over. A disabled field gets no edits from the user, so a locked INN stays whole.

The RNM field stays out of this. Its text is set from the register without any change to its limit, so it has no raised limit to bring back. The warning label and the reading of the register are not affected either.

A test should show the page with `Yur` true, a new FN and a registered 12-digit INN, and check that all 12 digits appear. It should then select the text, send key events for 12 digits and expect the first 10. It has to use key events, because `setText` does not emit `textEdited`. A second case presses Delete at position 0 and checks both the 10 remaining digits and the cursor at 0. A third presses Backspace at the end. With `Yur` false, a 12-digit INN should lose just the one digit that Backspace removes.

@@ -1,9 +1,10 @@
 /*
  * Page for the user's INN and the register's RNM. FormShow allows editing only on a first
  * registration or with a new FN; otherwise it shows the values already registered, disabled, under
- * a warning. The INN typing limit depends on whether the user is a legal entity. Next validates
- * the input and asks for confirmation when the RNM does not fit the register. It then stores both
- * values in the registration parameters and moves on to the work mode page.
+ * a warning. The INN typing limit depends on whether the user is a legal entity. A longer INN read
+ * from the register is still shown whole, but the user's first edit of it brings the typing limit
+ * back. Next validates the input and asks for confirmation when the RNM does not fit the register.
+ * It then stores both values in the registration parameters and moves on to the work mode page.
  */
 #include "wizard/pages/fmuINN.h"
 
@@ -32,6 +33,34 @@
 // The INN field is built with this longer limit; FormShow narrows it to 10 for a legal entity.
 constexpr int SoleProprietorINNLength = 12;
 
+// The longest INN the user may type: Yur selects the 10-digit limit, otherwise the 12-digit one.
+int INNTypingLimit()
+{
+    return Controller().Yur ? LegalEntityINNLength : SoleProprietorINNLength;
+}
+
+// Shows the registered INN whole. A line edit cuts text set from code to its limit, so a longer INN
+// raises the limit; ApplyINNTypingLimit lowers it again once the user edits the text.
+void ShowRegisteredINN(QLineEdit &inn, const QString &registered)
+{
+    inn.setMaxLength(std::max(INNTypingLimit(), static_cast<int>(registered.size())));
+    inn.setText(registered);
+}
+
+// Ends the raised limit of a registered INN: what the user edits keeps to the typing limit, and
+// digits beyond it are cut.
+void ApplyINNTypingLimit(QLineEdit &inn)
+{
+    const int limit = INNTypingLimit();
+    // Setting the limit clears the undo history, so ordinary typing leaves it alone.
+    if (inn.maxLength() <= limit)
+        return;
+    // Setting the limit also moves the cursor to the end; the user goes on where the edit was made.
+    const int cursor = inn.cursorPosition();
+    inn.setMaxLength(limit);
+    inn.setCursorPosition(std::min(cursor, static_cast<int>(inn.text().size())));
+}
+
 } // namespace
 
 TfmINN::TfmINN(QWidget *parent) : TParamPage(parent)
@@ -58,6 +87,10 @@
     setWarningColour(*info, true);
     // Shown only by FormShow, when the values cannot be changed.
     info->hide();
+    // textEdited comes from the user only, so filling the field in FormShow does not cut the
+    // registered INN.
+    auto *inn = FControls.get(edtINN);
+    connect(inn, &QLineEdit::textEdited, this, [inn] { ApplyINNTypingLimit(*inn); });
 }
 
 void TfmINN::FormShow()
@@ -76,18 +109,16 @@
     // register has values, they replace it below.
     inn->clear();
     rnm->clear();
-    // Yur selects the 10-digit limit, otherwise the 12-digit one.
-    const int typingLimit = controller.Yur ? LegalEntityINNLength : SoleProprietorINNLength;
-    inn->setMaxLength(typingLimit);
+    // Set on every showing too: the user type may have changed, and an earlier showing may have
+    // raised the limit for a registered INN.
+    inn->setMaxLength(INNTypingLimit());
     // Only a registration that is not the first has values in the register to read.
     if (!params.FirstTime) {
         TZelfa &driver = Driver();
         DisconnectOnExit disconnect(driver);
         DriverAccess access(driver);
         const TINNInput registered = ReadRegisteredINN(access);
-        // A line edit cuts text set from code to its limit: the registered INN is shown whole.
-        inn->setMaxLength(std::max(typingLimit, static_cast<int>(registered.INN.size())));
-        inn->setText(registered.INN);
+        ShowRegisteredINN(*inn, registered.INN);
         rnm->setText(registered.RNM);
     }
     // Focus goes to the INN field only when it can be edited.
